When `setZipUnixModes` finds a damaged record partway through the central directory, it returns an error, but the entries before that record already carry their new modes. The caller is left with a zip that is neither the one it passed in nor a finished one. Setting modes should be all or nothing: if the function returns an error, or if the callback throws, the zip must be byte for byte what it was. A zip with a damaged directory should be rejected before the callback is asked for any mode. Successful results and error texts stay as they are.

The present loop does two jobs in one pass. For each central directory record it checks the bounds, builds the entry name, asks `modeForEntry` for a mode and, when that mode is not zero, overwrites two fields through `write16` and `write32`. Only then does it add `recordSize` to `position` and look at the next record. A problem in a later record is therefore discovered after earlier ones have been changed. The comment at the top of the file admits this: an error met midway leaves the entries before it already patched.

That is awkward because `setZipUnixModes` works in place on the caller's `juce::MemoryBlock`. `PackageBuilder.cpp` passes `result.zip` and stores the returned text in `result.error`, so on failure the same result holds an error beside a block that has been partly modified. Anyone who keeps that block, to inspect it or compare it with the builder's output, gets bytes that match neither the input nor a successful run.

Take a directory with three records, where the first is `bin/tool`, the callback gives it 0755, and the third runs past `endRecord`. Today the first record gets its "made by" high byte set to 3 and its external attributes set to 0x81ED0000, the second is handled according to its own mode, and then the function returns "The zip's central directory is damaged". With the new order the same input returns the same text, but the first record keeps the version and attributes it came with, and the callback is not called at all.

The cure is to separate reading from writing. The walk moves into a helper, `readDirectory`, which takes the zip as a const reference and fills a vector of `DirectoryRecord` values, each with the record's position and stored name. Because the helper holds only a const pointer to the bytes, the compiler enforces that the reading stage changes nothing. `setZipUnixModes` then returns early if the helper gives an error text, and goes on to the modes only with a directory that has been read to its end.

The simplest alternative is to copy the whole block first and restore it on error. That duplicates the entire archive to protect a few bytes per entry, and a throwing callback would need its own handling as well. Another is to run the walk twice, once to check and once to write, but then the record arithmetic exists in two places that have to agree. Collecting positions keeps a single walk, and costs a small value and a name for each entry.

The callback deserves the same care as the directory. It is a `std::function` supplied by the caller, so it may throw. If I asked for a mode and wrote it in the same loop, an exception at the second entry would still leave the first one changed. I therefore give `DirectoryRecord` a `mode` field, fill it for all records first, and start writing afterwards. The writing loop makes no calls except to `read16`, `write16` and `write32`, which only read or assign bytes, so nothing in it can stop halfway.

I store offsets rather than pointers in the records. The helper sees the bytes as const, so a pointer taken there would need a cast before it could be written through. An offset avoids that, and `setZipUnixModes` fetches its own writable pointer once the modes are known. The two field writes themselves stay as they are, including the `mode != 0` test, so an entry for which the callback returns 0 is still left alone, and 0755 still ends up as 0x81ED0000.

One difference is observable besides the untouched zip: with a damaged directory, the callback is no longer called for the sound entries that come before the damage. For a valid zip it is still called once per record, with the same names in directory order. The callback in `PackageBuilder.cpp` captures `entries` by reference and probably just looks up a mode by name, so it should not depend on being called before an error. The file's opening comment also has to change, since its last sentence would otherwise be false.

A test should build a zip with several entries, spoil the signature of the last directory record, and keep a copy of the block. After the call it should expect the damaged-directory text, a block equal to the copy, and zero callback calls. A second case should let the callback throw on its second call and again compare the block with the copy. A third should run a sound zip with one entry given 0755 and another given 0, checking the stored attributes of the first and the unchanged bytes of the second.

@@ -1,10 +1,13 @@
 /*
  * Patches file modes into a zip held in memory. It finds the end record from the back, takes the
  * entry count and directory offset from it, then walks the central directory record by record,
- * asking the callback for a mode by name. Fields are overwritten in place, so no size or offset in
- * the zip changes. An error met midway leaves the entries before it already patched.
+ * checking each one. Only when the whole directory has been read does it ask the callback for the
+ * modes by name and write them. Fields are overwritten in place, so no size or offset in the zip
+ * changes. After an error the zip is exactly as it was.
  */
 #include "ZipUnixModes.h"
+
+#include <vector>
 
 namespace
 {
@@ -14,6 +17,14 @@
 constexpr size_t directoryEntrySize = 46;
 constexpr int regularFileType = 0100000;
 constexpr juce::uint16 madeByUnix = 3 << 8;
+
+/** A checked central directory record: its offset in the zip, its stored name and its new mode. */
+struct DirectoryRecord
+{
+    size_t position;
+    juce::String name;
+    int mode = 0;
+};
 
 juce::uint16 read16 (const juce::uint8* at) { return juce::ByteOrder::littleEndianShort (at); }
 juce::uint32 read32 (const juce::uint8* at) { return juce::ByteOrder::littleEndianInt (at); }
@@ -29,11 +40,12 @@
     write16 (at, (juce::uint16) value);
     write16 (at + 2, (juce::uint16) (value >> 16));
 }
-}
 
-juce::String setZipUnixModes (juce::MemoryBlock& zip, const std::function<int (const juce::String&)>& modeForEntry)
+/** Reads and checks the whole central directory without changing the zip. Returns an error text,
+    empty on success. */
+juce::String readDirectory (const juce::MemoryBlock& zip, std::vector<DirectoryRecord>& records)
 {
-    auto* bytes = static_cast<juce::uint8*> (zip.getData());
+    const auto* bytes = static_cast<const juce::uint8*> (zip.getData());
     const auto size = zip.getSize();
 
     if (size < endOfDirectorySize)
@@ -67,9 +79,33 @@
         if (position + recordSize > endRecord)
             return "The zip's central directory is damaged";
 
-        const auto name = juce::String::fromUTF8 (reinterpret_cast<const char*> (entry + directoryEntrySize), nameLength);
+        records.push_back ({ position, juce::String::fromUTF8 (reinterpret_cast<const char*> (entry + directoryEntrySize), nameLength) });
+        position += recordSize;
+    }
 
-        if (const auto mode = modeForEntry (name); mode != 0)
+    return {};
+}
+}
+
+juce::String setZipUnixModes (juce::MemoryBlock& zip, const std::function<int (const juce::String&)>& modeForEntry)
+{
+    std::vector<DirectoryRecord> records;
+
+    if (const auto error = readDirectory (zip, records); error.isNotEmpty())
+        return error;
+
+    // Every mode is asked for before the first write, so a callback that throws also leaves the
+    // zip as it was.
+    for (auto& record : records)
+        record.mode = modeForEntry (record.name);
+
+    auto* bytes = static_cast<juce::uint8*> (zip.getData());
+
+    for (const auto& record : records)
+    {
+        auto* entry = bytes + record.position;
+
+        if (const auto mode = record.mode; mode != 0)
         {
             // Only the high byte, the system, is replaced; the low byte keeps the version.
             write16 (entry + 4, (juce::uint16) (madeByUnix | (read16 (entry + 4) & 0xff)));
@@ -77,8 +113,6 @@
             // attributes become zero.
             write32 (entry + 38, (juce::uint32) (regularFileType | (mode & 07777)) << 16);
         }
-
-        position += recordSize;
     }
 
     return {};
